The actor tests say too little about time dilation. ATickCounter counts its ticks but not the delta it receives, and the life span test runs at normal speed, where world time and frame time are the same. A mistake in how the world's dilation reaches ticks or life spans would therefore go unnoticed. Cover actors at normal speed, slowed and frozen, with and without a slowed world. Also cover a component tick under both dilations, and a life span in a slowed world. Existing checks stay as they are.

ATickCounter::Tick receives DeltaSeconds, passes it to Super::Tick and then increments Ticks. The value itself is dropped, so a test using this probe can say that an actor ticked but not how much time it was given. The engine documents two dilation factors. AActor::CustomTimeDilation scales one actor's delta, and UWorld::TimeDilation scales world time and every tick delta. The probe can check neither of them today.

The life span test has a related blind spot. It steps 8 frames, expects the actor to be alive, steps 2 more and expects it to be gone. Its comments give 0.0889 s and 0.111 s, which are frame time and world time at once, because nothing in the visible steps separates the two. If life spans were counted in undilated frame time, that test would pass just the same. SetLifeSpan is documented in seconds of world time, so that is the property worth pinning down.

The smallest useful addition is a LastDelta field on ATickCounter, written on each tick. It starts at -1, because the frozen case expects a delta of exactly 0. With a default of 0, an actor that never ticked would look the same as one that ticked with no time. I also check Ticks for the frozen actor, since the documented behaviour is that a dilation of 0 still ticks. I considered using the existing logging component instead, but its delta shows what a component gets, while the question here is what the actor's own Tick gets.

The new tick test spawns three counters in one world: one at the default dilation, one at 0.5 and one at 0. Keeping them side by side also shows that one actor's dilation does not leak into its neighbours. With a fixed delta of 1/90 s, about 0.0111 s, the first frame should give them about 0.0111, 0.00556 and 0. Then the world's TimeDilation becomes 0.5 and the second frame should give about 0.00556, 0.00278 and 0. Under the present lines the same two frames leave only a Ticks value of 2 on every counter, which says nothing about the factors.

The slowed counter in the second frame matters most, because it shows that the two factors multiply. If one replaced the other, its delta would be half the fixed delta and not a quarter. The component test gets the same extension: its present check expects half the fixed delta, and after one more frame in a world at half speed I expect a quarter. The tick log has already been compared by then, so the entries from the extra frame do not disturb that comparison.

For the life span I set the world to half speed and ask for 0.1 s. Each frame then advances world time by 1/180 s, so the limit falls at the eighteenth frame. I check after 16 frames and after 20, which keeps the same distance in world time from the limit as the existing test and avoids depending on rounding. After 16 frames, about 0.178 s of frame time has passed but only about 0.0889 s of world time. An implementation counting frame time would already have destroyed the actor, so the first check is the one that separates the two clocks.

At that same point GetLifeSpan should report what remains, 0.1 s minus 0.0889 s, or about 0.0111 s. I compare it with a tolerance of 1e-4, because the span is given as a float while the expected value is computed in double. The deltas use EXPECT_FLOAT_EQ, since the order in which the engine multiplies its factors can differ by a rounding step. The frozen delta is compared exactly, because a finite delta multiplied by zero is zero.

The dilation is set on the world object of the running test, and the fixture gives each test a fresh game, so there is nothing to restore afterwards. I put the normal-speed and the slowed life span cases in separate tests, so that a failure in the second points directly at dilation.

@@ -134,8 +134,11 @@
     {
         Super::Tick(DeltaSeconds);
         ++Ticks;
+        LastDelta = DeltaSeconds;
     }
     int Ticks = 0;
+    // Negative until the first tick, so that a delta of 0 can be told from "never ticked".
+    float LastDelta = -1.f;
 };
 
 // A component with one socket "Hand" at (0, 10, 0) turned 90 degrees about Z.
@@ -390,6 +393,22 @@
     EXPECT_FALSE(Weak.IsValid());
 }
 
+TEST_F(FActorTest, LifeSpanRunsSlowerInASlowedWorld)
+{
+    UWorld* World = GetWorld();
+    World->TimeDilation = 0.5f;
+    AActor* Shortlived = World->SpawnActor<AActor>();
+    Shortlived->SetLifeSpan(0.1f);
+    TWeakObjectPtr<AActor> Weak(Shortlived);
+    // A step is now 1/180 s of world time. The frames alone add up to 0.178 s here, so a life span
+    // counted in undilated time would already be over.
+    Game().Step(16); // 0.0889 s of world time
+    ASSERT_TRUE(Weak.IsValid());
+    EXPECT_NEAR(Shortlived->GetLifeSpan(), 0.1 - 16 * Game().GetFixedDeltaSeconds() * 0.5, 1e-4);
+    Game().Step(4); // 0.111 s of world time
+    EXPECT_FALSE(Weak.IsValid());
+}
+
 TEST_F(FActorTest, IterationByClassIsInSpawnOrder)
 {
     UWorld* World = GetWorld();
@@ -411,6 +430,31 @@
         Seen.push_back(*It);
     }
     EXPECT_EQ(Seen, Expected);
+}
+
+TEST_F(FActorTest, TickDeltaCombinesTheWorldsAndTheActorsDilation)
+{
+    UWorld* World = GetWorld();
+    ATickCounter* Plain = World->SpawnActor<ATickCounter>();
+    ATickCounter* Slowed = World->SpawnActor<ATickCounter>();
+    ATickCounter* Frozen = World->SpawnActor<ATickCounter>();
+    Slowed->CustomTimeDilation = 0.5f;
+    Frozen->CustomTimeDilation = 0.f;
+    const float Fixed = static_cast<float>(Game().GetFixedDeltaSeconds());
+
+    Game().Step(1);
+    EXPECT_FLOAT_EQ(Plain->LastDelta, Fixed);
+    EXPECT_FLOAT_EQ(Slowed->LastDelta, Fixed * 0.5f);
+    EXPECT_EQ(Frozen->Ticks, 1) << "a dilation of 0 still ticks";
+    EXPECT_EQ(Frozen->LastDelta, 0.f);
+
+    // The world's dilation multiplies the actor's own and does not replace it.
+    World->TimeDilation = 0.5f;
+    Game().Step(1);
+    EXPECT_FLOAT_EQ(Plain->LastDelta, Fixed * 0.5f);
+    EXPECT_FLOAT_EQ(Slowed->LastDelta, Fixed * 0.25f);
+    EXPECT_EQ(Frozen->Ticks, 2);
+    EXPECT_EQ(Frozen->LastDelta, 0.f);
 }
 
 TEST_F(FActorTest, ComponentsTickAfterTheirOwnerWithTheOwnersDilation)
@@ -432,6 +476,10 @@
     const std::vector<std::string> Expected = {"A", "A.Logger", "B", "B.Logger"};
     EXPECT_EQ(GTickOrder, Expected);
     EXPECT_FLOAT_EQ(A->Logger->LastDelta, static_cast<float>(Game().GetFixedDeltaSeconds()) * 0.5f);
+    // In a world at half speed the component gets both factors, as its owner does.
+    World->TimeDilation = 0.5f;
+    Game().Step(1);
+    EXPECT_FLOAT_EQ(A->Logger->LastDelta, static_cast<float>(Game().GetFixedDeltaSeconds()) * 0.25f);
 }
 
 TEST_F(FActorTest, AttachmentRules)
